The asset resolver tests leave open which file wins when one name exists in several forms: as a file of exactly that name, as a page with `.html`, and as a folder with `index.html`. The test table holds names in a single form, so a resolver that tried them in the wrong order would still pass. We want the tests to pin that order. They should also show that a form that does not decompress gives way to the next one, and that an entry document that does not decompress ends in status 500.

The resolver documents a fixed order for a path: the path itself, then the path with `.html`, then the path with `/index.html`, and finally the entry document. The tests touch the middle two forms through `/docs` and `/about`, but each of those names has one form in the fixture. `/docs` exists only as `/docs/index.html`, and `/about` exists only as `/about.html`. Each request therefore has one real match before the entry document, and the order of the attempts does not show in the result.

An example makes the gap concrete. Suppose the folder index were tried before the `.html` page. `/docs` would still give `<html>docs</html>`, and `/about` would still give `<html>about</html>`, so both cases would pass. The order matters to a page build that emits `guide.html` next to a `guide` folder, because the wrong choice serves a different page with status 200 and no sign of an error.

The smallest way to make the order observable is a name that exists in all three forms, each with its own body. I add `/guide`, `/guide.html` and `/guide/index.html` to the shared fixture, with bodies that say file, page and folder. At present a request for `/guide` has no match in the fixture and gets the entry document, `kIndex`. With the new entries it gets `kGuideFile`. The name is new, so the expectations for `/docs` and `/about` stay as they are.

The case table takes four new requests. `/guide` and `/guide/` must both give the file: the resolver drops one trailing slash, so the second request does not select the folder, which is easy to assume wrongly. `/guide.html` and `/guide/index.html` name their forms in full and must give the page and the folder body. These two cases also prove that the other forms are really in the table and can be read, so the win of the exact file means something.

Those cases show only the first place in the order. To see the rest, the earlier forms have to drop out one at a time. I could build a separate fixture for each combination, but `corrupt()` already removes a form from play, because `PageAssetTable::get` returns nothing for a stream that does not decompress. Using it covers a second question in the same pass: whether a damaged stream lets the lookup go on to the next form, not just to the entry document.

The new test therefore requests `/guide` after each corruption. With `/guide` damaged the body must be `kGuidePage`, with `/guide.html` damaged as well it must be `kGuideFolder`, and with all three damaged it must be `kIndex`. The status stays 200 and the type stays `text/html` throughout, since the path has no extension and every body is HTML. The table has to be rebuilt after each call to `corrupt()`, because its entries hold pointers into the stream that was just replaced.

The end of the chain deserves a check too. When `/index.html` is damaged after the other three, no candidate is left, and the response must be status 500 with type `text/plain` and the body `asset not found: guide`. This differs from a table that has no entry document at all, because here the key is still present and only its stream is unusable. The introductory comment says that only a table without that document gives a 500, which is too narrow once this case is pinned, so I reword it to include a document that does not decompress.

I keep every check at the level of `get()` instead of calling `resolve_asset` directly. The body alone tells which candidate was chosen, and the same response also carries the status and the content type. The corruption steps sit in a small table with a `SCOPED_TRACE` on the key, so a failure names the step at which the order broke.

@@ -2,8 +2,9 @@
  * Checks how a request URL becomes a response with status, body and content type. The fixture
  * compresses a few small files, its table points at those streams, and get() passes a URL through
  * the whole path from decoding to lookup to decompression. A page that is not found falls back to
- * the entry document with status 200, and only a table without that document gives a 500. One test
- * looks at the path and key helpers alone.
+ * the entry document with status 200, and only a table in which that document is missing or does
+ * not decompress gives a 500. One test corrupts the candidates of a path one after the other to
+ * show the order of the lookup, and one looks at the path and key helpers alone.
  */
 #include "config/asset_resolver.hpp"
 
@@ -19,6 +20,10 @@
 const std::string kChunk = "export const x = 1;\n";
 const std::string kFavicon = "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>";
 const std::string kVersion = "{\"version\":\"1782260676235\"}";
+// One name in all three forms that a path can match, told apart by their bodies.
+const std::string kGuideFile = "<html>guide file</html>";
+const std::string kGuidePage = "<html>guide page</html>";
+const std::string kGuideFolder = "<html>guide folder</html>";
 
 class AssetResolverTest : public ::testing::Test {
  protected:
@@ -32,6 +37,9 @@
       {"/_app/immutable/assets/0.css", "body{}"},
       {"/docs/index.html", "<html>docs</html>"},
       {"/about.html", "<html>about</html>"},
+      {"/guide", kGuideFile},
+      {"/guide.html", kGuidePage},
+      {"/guide/index.html", kGuideFolder},
   }};
   PageAssetTable table = fixture.table();
 
@@ -61,6 +69,11 @@
       {"cockpit://localhost/Index.html", kIndex, "text/html"},
       {"cockpit://localhost/docs", "<html>docs</html>", "text/html"},
       {"cockpit://localhost/about", "<html>about</html>", "text/html"},
+      // The file of exactly that name wins, and a trailing slash does not select the folder.
+      {"cockpit://localhost/guide", kGuideFile, "text/html"},
+      {"cockpit://localhost/guide/", kGuideFile, "text/html"},
+      {"cockpit://localhost/guide.html", kGuidePage, "text/html"},
+      {"cockpit://localhost/guide/index.html", kGuideFolder, "text/html"},
       // A URL outside the origin resolves to the entry document.
       {"https://example.com/favicon.svg", kIndex, "text/html"},
   };
@@ -101,6 +114,35 @@
   EXPECT_EQ(response.content_type, "image/svg+xml");
 }
 
+TEST_F(AssetResolverTest, TriesTheCandidatesInOrderUntilOneDecompresses) {
+  struct Step {
+    std::string corrupted;
+    std::string next_body;
+  };
+  // The corruptions add up, so each step leaves one candidate fewer for the same request.
+  const std::vector<Step> steps = {
+      {"/guide", kGuidePage},
+      {"/guide.html", kGuideFolder},
+      {"/guide/index.html", kIndex},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.corrupted);
+    fixture.corrupt(step.corrupted);
+    table = fixture.table();
+    const AssetResponse response = get("cockpit://localhost/guide");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, step.next_body);
+    EXPECT_EQ(response.content_type, "text/html");
+  }
+  // The entry document is the last candidate: its key is still there, but its stream is unusable.
+  fixture.corrupt("/index.html");
+  table = fixture.table();
+  const AssetResponse response = get("cockpit://localhost/guide");
+  EXPECT_EQ(response.status, 500);
+  EXPECT_EQ(response.content_type, "text/plain");
+  EXPECT_EQ(response.body, "asset not found: guide");
+}
+
 TEST_F(AssetResolverTest, FailsWithStatus500WhenEvenTheEntryDocumentIsMissing) {
   // With no /index.html the fallback finds nothing either. The message then names the decoded
   // path, without its leading slash and query.
